Raw signal files should keep their line structure whichever line ends are in play. Today a file whose lines end in CR alone is read as one long line. If it starts with the comment header, the result is a success with no samples at all. On the writing side, a line break inside the file name, the user, the date or a remark puts the rest of that text on a line of its own, where it can be taken for a sample or make the saved file unreadable. Please handle CR, LF and CR LF alike in both directions.

The problem starts with what Parse regards as a line. It calls content.split('\n') and relies on trimmed to remove the CR that a CR LF file leaves behind. That works for CR LF and for LF. A file whose lines end in CR alone contains no '\n', so the split returns the entire content as a single element.

What happens next depends on the first characters. If the content starts with the comment header, the single element starts with ";", the test for ".S" fails, and the loop finishes. The caller then gets Ok as true with an empty Samples, which looks like a valid file that has no curve. If the content starts with a sample line and holds several of them, the single element has more than three parts and the result is an error in line 1. The first outcome is the worse one, because nothing tells the caller that data was lost.

A small example shows it. Take the content ";*\r.S 0.000 0.25\r.S 1.500 0.5\r". Under the present lines there is one element, it starts with ";", and Parse returns Ok true, ErrorLine 0 and no samples. With CR accepted as a line end there are three lines, the first is skipped as a comment, and Samples becomes 0.25 and 0.5.

The writing side has the matching weakness. FramedField pads its text to 66 characters and places it between ";*" and "*", and the remarks loop puts each remark between quotes. Neither looks for line ends inside the text. A text with a line end therefore occupies two lines in the saved file, and the second of them has no leading ";" or ".D" to protect it.

Consider the remark "abc\n.S 0 1\nxyz". At present it is appended as one list entry, but in the file it becomes three lines: .D "abc, then .S 0 1, then xyz". The middle line has exactly three parts and a valid value, so Parse takes 1.0 as a sample ahead of the real curve and every later sample moves by one index. With the new lines the same remark gives .D "abc", .D ".S 0 1" and .D "xyz", and none of them starts with ".S".

The framed fields fail differently. With the user "Lab\n.S 0 1", the second half is followed by padding and the closing "*", so the spilled line has four parts. Parse then refuses a file that the program itself has just written. Joined with a space, the field reads "Lab .S 0 1" and stays behind its ";*".

Both halves need the same definition of a line, so I want one function for it, SplitLines, which walks through a QString once and ends a line at CR LF, at LF or at a CR alone. If I changed only the reader, a CR inside a header text would become more harmful than it is now, since Parse would start to see a new line there. The data class already describes its remark lines as separated by CR LF, LF or CR, so the rule is not new to the program. Remarks that come through TextLines probably arrive already split, and for those the output stays as it is.

I considered choosing the separator in Parse by checking whether the content contains an LF, and splitting on CR otherwise. That is shorter, but it fails for a file with mixed line ends, where a sample after a lone CR would still be hidden behind a comment. A regular expression could express the rule too, but QRegularExpression does not match in a string that is not valid UTF-16, and texts from outside may be just that. A plain loop has no such condition and makes the CR LF pair explicit.

Two boundary cases of SplitLines matter for the header. An empty remark must still produce one .D "" line, so an empty text has to count as one empty line. A remark that ends with a line break should not gain an additional empty .D line, so a final line end only closes its line. For the fields, this means that a user text of "Max\r\n" is written exactly like "Max".

Remarks and fields get different treatment on purpose. A remark with several lines has a natural form in this format, namely several .D lines, and this keeps the user's line structure. The file, author and date fields have one framed line each, so a space is the sensible replacement there. HeaderLines returns only a QStringList and has no way to report an error, so refusing such texts would change its interface. Repairing them in Save would come too late, because Save only receives finished lines and does not know which of them came from a remark.

In Parse I convert the whole content from Latin-1 before splitting. Each byte becomes one character, so no byte above 0x7F can turn into CR or LF, and a sample line has the same characters as before. I pass the size explicitly so that a NUL byte cannot shorten the content. Two things do change at the margins. A lone CR between the parts of a sample line used to count as blank space and now ends the line, so ".S 1\r2" is refused. A CR CR LF sequence now counts as two line ends, so ErrorLine is higher in such a file, although its samples are the same.

Tests should parse the same small content with CR, LF, CR LF and a mixture, and expect equal Samples each time, plus the right ErrorLine for a bad value in a CR file. For the writer, they should build a header whose user and remarks contain line breaks and sample-like text, append a few sample lines, join everything with CR LF, and check that Parse returns just those samples. An empty remark and a remark with a trailing line break deserve a case each. The sensor tests and the parameter file code call Parse with whole file contents, and that call keeps its form.

@@ -3,6 +3,10 @@
  * SampleLines, and Save writes it with CR LF line ends. Parse later takes back only the values of
  * the sample lines. Numbers are written with std::to_chars and read with the C locale, so the
  * files do not depend on the user's locale.
+ *
+ * A line ends at CR LF, at LF or at a CR alone. Parse accepts all three, so a file keeps its samples
+ * when another program has changed its line ends. HeaderLines applies the same rule to the texts it
+ * is given, so that no part of a text starts a line of its own that Parse could take for a sample.
  */
 #include "store/ultrasonic/ZQRawSignalFile.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 
+// The lines of a text, without their line ends. CR LF, LF and a CR alone each end one line. A line
+// end at the very end of the text only closes the last line, and an empty text is one empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 // Both frame lines and the titles are 80 characters wide: ";" plus 79 stars, and ";*" plus 77
 // spaces plus "*".
 const QString kStarLine = QStringLiteral(";") + QString(79, u'*');
@@ -28,12 +52,14 @@
 const QString kMeasurementTitle =
     QStringLiteral(";*  Harmodelta 7 : AVR32-Mess-Signaldaten (Original)                           *");
 
-// printf "%-66s": padded, never cut.
+// printf "%-66s": padded, never cut. A field is always a single line: the lines of a text that has
+// several are joined with spaces, as only the first would otherwise stand behind the ";".
 QString FramedField(const char *label, const QString &text)
 {
+    const QString oneLine = SplitLines(text).join(u' ');
     // With a five-letter label the line is 13 + 66 + 1 = 80 characters; a longer text is kept
     // whole and widens the line.
-    return QStringLiteral(";*  %1 :  %2*").arg(QLatin1String(label), text.leftJustified(66, u' ', false));
+    return QStringLiteral(";*  %1 :  %2*").arg(QLatin1String(label), oneLine.leftJustified(66, u' ', false));
 }
 
 // printf "%<width>.<precision>f" in the C locale.
@@ -58,14 +84,19 @@
                                           const QString &dateText, const QStringList &remarks)
 {
     // Order: star line, frame, title, frame, the file, author and date fields, frame, star line,
-    // two blank lines. The remarks follow in double quotes, taken as they are, then two more blank
+    // two blank lines. The remarks follow in double quotes, taken as they are except for line ends:
+    // a remark of several lines gives one ".D" line for each of them. Then come two more blank
     // lines.
     QStringList lines{kStarLine, kFrameLine,
                       signal == TZQSignal::Reference ? kReferenceTitle : kMeasurementTitle, kFrameLine,
                       FramedField("Datei", fileName), FramedField("Autor", user), FramedField("Datum", dateText),
                       kFrameLine, kStarLine, QString(), QString()};
-    for (const QString &remark : remarks)
-        lines.append(QStringLiteral(".D \"") + remark + u'"');
+    for (const QString &remark : remarks) {
+        // Written in one piece, a remark like "abc\n.S 0 1\nxyz" would add a sample to the file.
+        const QStringList remarkLines = SplitLines(remark);
+        for (const QString &remarkLine : remarkLines)
+            lines.append(QStringLiteral(".D \"") + remarkLine + u'"');
+    }
     lines << QString() << QString();
     return lines;
 }
@@ -107,11 +138,13 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     TParseResult result;
-    // Splitting on LF alone leaves a CR on each line of a CR LF file; trimmed removes it.
-    const QList<QByteArray> lines = content.split('\n');
+    // Latin-1 turns each byte into one character, so no byte of a UTF-8 remark can become a CR or
+    // LF, and the sample lines are plain ASCII anyway. The size is passed along so that a NUL byte
+    // does not end the content early.
+    const QStringList lines = SplitLines(QString::fromLatin1(content.constData(), content.size()));
     // Stops once the curve is full, and later lines, bad ones included, are not looked at.
     for (qsizetype i = 0; i < lines.size() && result.Samples.size() < kZQCurveLength; ++i) {
-        const QString line = QString::fromLatin1(lines[i]).trimmed();
+        const QString line = lines[i].trimmed();
         if (!line.toUpper().startsWith(QLatin1String(".S")))
             continue;
         const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
